When the feed list cleanup drops lines for feeds that are missing from the feed collection, a horse the user has not touched afterwards counts as edited. The cleanup should leave an unedited horse unedited, so that the program does not treat its own housekeeping as user edits.

A horse counts as edited when CheckSumNow differs from ChecksumStart. CheckFeedListCompleteness clears the plan's selections and removes the lines whose feed is missing from the feed collection, but it leaves ChecksumStart alone. The feed plan probably enters the sum line by line, so a removed line changes CheckSumNow and the horse then looks edited although the user did nothing. TakeSharedFeedPrice already handles the same situation for a price set from outside: it tests for edits first, and afterwards moves the start only if there were none.

I want the cleanup to follow that same rule, so I move the rule into a small local helper, ChangeOutsideHorseWindow, and let both methods use it. Copying the test into CheckFeedListCompleteness would also work, but the order of its steps matters and is easy to get wrong in a second copy. Setting ChecksumStart unconditionally after the cleanup would be shorter, but it would hide edits the user has already made. SyncToStableMealHours stays as it is: the meal sheet calls it, probably on the user's own command, and such a change should still count as an edit.

Suppose ChecksumStart and CheckSumNow are both 5000 and the cleanup lowers the sum to 4880. At present the start stays 5000, so the horse counts as edited; with the helper the start becomes 4880 and it does not. If a user edit has already raised the sum to 5040 and the cleanup brings it to 4920, the start stays 5000 in both versions and the horse still counts as edited.

When the cleanup removes nothing, the sum should stay the same and so does the start. TakeSharedFeedPrice keeps its results, including false for a feed without a line. Because the sum is a plain number, a cleanup could in theory cancel out an earlier edit exactly; that is already possible today. A test should pin down both the unedited and the already edited horse, with a plan whose checksum drops during the cleanup.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int WindowOffsetPerHorse = 20;
+
+// Makes a change that is not an edit of the user's. Whether the horse has edits has to be tested
+// before the change, since the change may alter the sum. If start and current sum are both 5000
+// and the change makes it 5003, the start becomes 5003 and the horse still counts as unedited. If
+// the user had already changed something, the start stays and that edit remains visible.
+template <typename TChange>
+void ChangeOutsideHorseWindow(THorse &horse, TChange change)
+{
+    const bool withoutEdits = horse.CheckSumNow() == horse.ChecksumStart;
+    change();
+    if (withoutEdits)
+        horse.ChecksumStart = horse.CheckSumNow();
+}
 }
 
 // Takes ownership of the plan. The assertion tests the member, since the parameter is empty after
@@ -129,21 +142,17 @@
     TFeedList *feeds = FeedList();
     if (!feeds || !feeds->HasFeed(feedID))
         return false;
-    // Has to be tested before the price is set, since the new price may change the sum. If start
-    // and current sum are both 5000 and the price makes it 5003, the start becomes 5003 and the
-    // horse still counts as unedited. If the user had already changed something, the start stays
-    // and that edit remains visible.
-    const bool withoutEdits = CheckSumNow() == ChecksumStart;
-    feeds->SetPrice(feedID, price);
-    if (withoutEdits)
-        ChecksumStart = CheckSumNow();
+    ChangeOutsideHorseWindow(*this, [&] { feeds->SetPrice(feedID, price); });
     return true;
 }
 
+// Lines dropped here are not the user's edits, so an unedited horse stays unedited.
 void THorse::CheckFeedListCompleteness()
 {
-    FFeedPlan->ClearFeedSelections();
-    FFeedPlan->RemoveFeedsNotInFeedCollection();
+    ChangeOutsideHorseWindow(*this, [this] {
+        FFeedPlan->ClearFeedSelections();
+        FFeedPlan->RemoveFeedsNotInFeedCollection();
+    });
 }
 
 // Without a stable the horse keeps its own hours. The plan is reset in both cases, and only after
